The test where a forked child holds the data directory lock only tries the lock class against it. No App is started while a separate process holds the directory, which is how two games really meet. Please cover that: the game should refuse with the usage exit code, then start once the holder is killed. Also cover a game on a different data directory, which should start while the first directory is held. A test that stops at a fatal check after the fork must not leave its child process running, as can happen today when the child fails to get the lock.

The killed-holder test forks a child, lets it take the flock, and then works on a bare `eng::DataDirLock`. It expects `HELD` while the child lives and `LOCKED` after the child is killed. That is a good test of the lock, but the game itself never enters it. What a player meets is a whole `App` starting while another process owns the directory, so I want that path exercised against a real second process.

The child setup sits inline in that one test, between the `fork` and the check that `ok` is `'y'`. Any further case that needs a holder would have to copy the pipe, the fork and the pause loop. Those lines are delicate, because the child may only make async-signal-safe calls. I would rather have them once and call them from three tests.

The inline form also has a flaw of its own. The child reports `'y'` or `'n'` through the pipe and then pauses forever in both cases. Suppose `flock` fails and the child writes `'n'`. The parent reads one byte, so the check on `read` passes, and then `ASSERT_EQ(ok, 'y')` returns from the test. The `kill` further down is never reached, so the child stays in its `pause` loop after the test has ended.

The cure for that is ownership. A small struct, `LockHolder`, keeps the pid, and its destructor kills and reaps the child. With the same `'n'` input, the assertion still fails the test. However, `StartHolder` has already stored the pid by then, so leaving the test destroys the holder and the child goes with it. I delete the copy operations, because two owners of one pid would each try to kill it.

I considered forking in the constructor of `LockHolder`, which would look tidier at the call site. GoogleTest's fatal assertions expand to a `return` with a void expression, and a constructor does not accept that. Turning them into `EXPECT_` checks would let a test run on without a holder, which weakens it. A free function returning void keeps the assertions as they are. A fatal failure inside it only returns from `StartHolder`, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The pid needs care at its edges. A `LockHolder` that was never started has a pid of -1, and `kill` with -1 signals every process the caller is allowed to signal. `Kill` therefore returns at once for any pid that is not positive. `StartHolder` also stores the pid only after `ASSERT_GE(child, 0)`, so a failed fork never reaches the struct. After reaping, `Kill` sets the pid back to -1, so an explicit `Kill` followed by the destructor signals the child just once.

The wait belongs inside `Kill` rather than with each caller. Sending the signal does not mean the child has ended, and a new attempt on the lock could run before its descriptor is closed. `waitpid` removes that race, and its explanation moves along with it. The exit status was stored and never looked at, so I pass `nullptr` instead.

The first new case puts an `App` on the directory that the child holds. I expect `StartupExitCode()` and `Run()` to give `eng::EXIT_USAGE`, which is 2. The refused `App` lives in an inner scope, so it is gone before the child is killed. After `holder.Kill()`, a new `App` on the same directory should report -1, the value that means it started. This follows from what the lock promises: the kernel drops it when its process ends in any way.

The second new case guards the opposite mistake, a lock that is too broad. One temporary directory is held by the child while the game starts on another, and I expect -1 there. If the lock file ever moved to a place shared by all directories, every refusal test could still pass while this one failed. It matters to users too, since a separate data directory is the natural way to run two games side by side. The opening comment gains a sentence for this rule.

Order matters in both cases. The fork comes before any `App` exists in the test. If an `App` were already holding a lock, the child would inherit the open file behind it, and that lock would outlive the `App` until the child died. In each test the holder is also declared after the temporary directories, so if a test ends early the child is killed before the directories are removed.

The existing killed-holder test keeps every check it has: `HELD` with the lock path in `why`, then `LOCKED`, then `Held()`. Its pipe, fork, read and `'y'` assertions now run inside `StartHolder`, which works out the path from the directory through `LockPath`. One comment in the child says the loop keeps it out of the test code below. That code is now the rest of the helper and whatever calls it, so the comment should speak of the parent's code instead.

@@ -1,5 +1,5 @@
 // One game per data directory: the second one refuses before touching the first one's progress,
-// and a killed game leaves no lock behind.
+// and a killed game leaves no lock behind. A game on another directory starts all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,15 +64,38 @@
   EXPECT_EQ(eng::Prefs::Store().GetInt("RicochetLevel", 0), 29);
 }
 
-TEST(DataDirLock, AKilledHolderLeavesNoStaleLock) {
-  TempDir dir;
-  const std::string path = eng::DataDirLock::LockPath(dir.path.string());
+// A child process that holds a directory's lock as a running game does. The destructor kills it,
+// so a test that stops at a fatal check leaves no process behind.
+struct LockHolder {
+  pid_t pid = -1;
+
+  LockHolder() = default;
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void Kill() {
+    // Not started, or killed already. kill(-1) would signal every process it may.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // kill only sends the signal. Once waitpid returns, the child has ended and its descriptors
+    // are closed, so the next attempt on the lock cannot race with its exit.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// Returns once the child holds the lock. A fatal check in here ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE, and before the test takes a lock the child would inherit.
+void StartHolder(const std::string& _dataDir, LockHolder& _holder) {
+  const std::string path = eng::DataDirLock::LockPath(_dataDir);
   // The pipe tells the parent when the child has tried for the lock, so no sleep has to guess at
   // it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  _holder.pid = child;
   if (child == 0) {
     // Only async-signal-safe calls here: the test process may have threads.
     int f = open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -81,7 +104,7 @@
     char ok = (f >= 0 && flock(f, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
     // pause returns after a handled signal; the loop keeps the child here, so it never runs on
-    // into the test code below.
+    // into the parent's code below.
     for (;;) pause();
   }
   // With the parent's write end closed, read returns 0 if the child dies before writing, where it
@@ -91,19 +114,45 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
+}
+
+TEST(DataDirLock, AKilledHolderLeavesNoStaleLock) {
+  TempDir dir;
+  const std::string path = eng::DataDirLock::LockPath(dir.path.string());
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir.path.string(), holder));
 
   std::string why;
   eng::DataDirLock lock;
   EXPECT_EQ(lock.Acquire(dir.path.string(), why), eng::DataDirLock::Result::HELD);
   EXPECT_NE(why.find(path), std::string::npos);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Once waitpid returns, the child has ended and its descriptors are
-  // closed, so the next Acquire cannot race with its exit.
-  waitpid(child, &status, 0);
+  holder.Kill();
   EXPECT_EQ(lock.Acquire(dir.path.string(), why), eng::DataDirLock::Result::LOCKED) << why;
   EXPECT_TRUE(lock.Held());
 }
 
+TEST(DataDirLock, AGameRefusesWhileAnotherProcessHoldsTheDirectoryAndStartsOnceItIsKilled) {
+  TempDir dir;
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(dir.path.string(), holder));
+  {
+    eng::App refused(Headless(dir));
+    EXPECT_EQ(refused.StartupExitCode(), eng::EXIT_USAGE);
+    EXPECT_EQ(refused.Run(), eng::EXIT_USAGE);
+  }
+  holder.Kill();
+  eng::App next(Headless(dir));
+  EXPECT_EQ(next.StartupExitCode(), -1);
+}
+
+TEST(DataDirLock, AGameOnAnotherDirectoryStartsWhileTheFirstIsHeld) {
+  TempDir held;
+  TempDir other;
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(held.path.string(), holder));
+  eng::App game(Headless(other));
+  EXPECT_EQ(game.StartupExitCode(), -1);
+}
+
 }  // namespace
